A friend record matches a gift or follow question only when its `uin` arrives as a JSON integer. When a server answer carries it as decimal text or as a whole-valued float, `cancelAttention`, `haveSendGift` and `haveSendGiftByUin` treat that player as unknown, so a followed friend cannot be dropped and a gift already sent looks unsent. These questions should recognise the same player in any of those three forms, and the friend, collect and gift lists should hold such a `uin` as an integer. A `uin` that is not clearly a whole number must still match nobody and stay stored as received.

The gift and follow questions all come down to one comparison, and that comparison is narrow. `hasUin` finds the `uin` field, insists on `is_number_integer()`, and only then reads it as `int64_t`. The type check protects against `get` throwing on a string, but it also decides that a text `uin` matches nothing, and its comment says so. `haveSendGift` repeats the same type check on the record that it is given.

The result is a wrong answer rather than an error. Suppose the gift list is filled from `[{"uin": "10001"}]`. `recordsOf` accepts the entry because it is an object, so the record is in the list. `haveSendGiftByUin(10001)` then reaches `hasUin`, where `is_number_integer()` is false for the string, and the answer is false. The player has been sent a gift, the list contains that fact, and the caller is told the opposite. The same happens with `cancelAttention(10001)` on a collect list in that form: no record is erased, the count is 0, and the function reports that the player was not followed.

A float is the second form that I want to cover. JSON makes no firm promise about how a whole number is written, and a value that passes through a layer with only doubles can come out as `10001.0`. The library parses that as a float, for which `is_number_integer()` is also false, so today it fails in the same silent way as text.

The obvious small fix would be to add a string branch to `hasUin` and another to `haveSendGift`. I do not want that, because the rule for what counts as a `uin` would then live in two places and could drift apart. I prefer a single function, `uinOf`, which takes any JSON value and returns `std::optional<int64_t>`. It covers the cases of a value that is not an object, a missing field and a field of another type, each of which gives an empty optional.

With that in place, `hasUin` has nothing left to do. Comparing `std::optional<int64_t>` with an `int64_t` is false when the optional is empty, so `uinOf(record) == uin` is the whole test, and both lambdas can say it directly. `haveSendGift` becomes a read followed by `haveSendGiftByUin`, and its conditional with the borrowed end iterator goes away, because `uinOf` checks `is_object()` itself.

Integers must keep behaving exactly as they do now, so their branch in `uinOf` is the same check and the same `get<int64_t>()` as before. I am deliberately not adding a range check for very large unsigned values there. The present code converts them with the same call, and changing that result is a separate question which this work does not need to answer.

For text I use `std::from_chars`, not `std::stoll`. `std::stoll` skips leading whitespace, stops quietly at the first character that is not a digit, and throws on bad input, and all three are wrong here. `std::from_chars` reports errors by value, does not depend on the locale, and returns where it stopped, so I can require that it consumed the whole string. That makes `"10001"` readable, while `""`, `" 10001"`, `"10001a"` and a number too large for `int64_t` all give no `uin`. Leading zeros are accepted, so `"0042"` reads as 42, which I consider harmless.

Floats need more care, because a double cannot tell all large whole numbers apart. From 2^53 upwards, two neighbouring uins can round to the same double, and answering for the wrong player is worse than answering for none. I therefore accept a float only when its magnitude is strictly below 9007199254740992 and it equals its own truncation. The bound itself is excluded because 2^53 + 1 rounds to it. The range test is written as a negated less-than, so a NaN also fails it, and the cast to `int64_t` is only reached with a value that fits.

Reading tolerantly at question time would be enough to correct the three answers, but the lists are public members of `FriendInfo`, and their records can be read directly. A reader that calls `get<int64_t>()` on a text `uin` would get an exception. So I also want `recordsOf` to store a readable `uin` as an integer, through `withNumericUin`. That function touches the record only when `uinOf` finds a value and the field is not already an integer. Other fields are left alone, and so is a `uin` that cannot be read, because overwriting it would lose what the server actually sent.

It may look redundant to convert on filling and still read tolerantly when a question is asked, but the two cover different inputs. `haveSendGift` receives a record from its caller, and nothing guarantees that the record came out of one of these lists. The public vectors can also be filled without passing through `recordsOf`. Since `uinOf` exists anyway, using it at both points costs nothing in complexity.

The conversion has one visible effect beyond the answers. Code that reads `uin` as text out of the friend, collect or gift list would now find a number. I think such code is unlikely, since the comparisons in this class have only ever worked with integers, but it is worth a quick search for direct reads of that field. The online list is outside this change: it is built from a decoded message, where the schema fixes the type of each field, not from loose JSON entries. If an online record is passed to `haveSendGift`, it still benefits from `uinOf`.

Following the first example through the new code, `[{"uin": "10001"}]` passes the object check, `uinOf` returns 10001, and the stored record becomes `{"uin": 10001}`. `haveSendGiftByUin(10001)` is then true, and `haveSendGift` gives true for a record with `10001`, `"10001"` or `10001.0`. In contrast, an entry `{"uin": "10001a"}` is stored unchanged and matches nobody, and a friend record with `10001.5` yields an empty optional and the answer false, as it does today.

The cost is small. `withNumericUin` takes its record by value, so the copy that `push_back(entry)` makes today is made at the call instead, and the finished record is moved into the list. A lookup still walks the list once, with an integer comparison per record in the usual case. Parsing text happens at fill time for lists that go through `recordsOf`.

The existing tests fill the lists with integer uins and check a friend record without the field, and those results do not change. New tests should fill the gift and collect lists with text and float forms, then assert that `haveSendGiftByUin`, `haveSendGift` and the first `cancelAttention` are true and that a second `cancelAttention` is false. They should check that the stored field satisfies `is_number_integer()` afterwards. The rejections deserve cases too: empty text, trailing characters, a fractional float and 9007199254740992.0 should match nobody and remain in the list as they arrived.

@@ -1,12 +1,17 @@
 /*
  * Turns JSON entries and a decoded message into the friend lists, and answers gift and follow
  * questions from them by uin. Remark and online entries are cut down to a few named fields, while
- * friend, collect and gift entries are kept whole. Each update replaces its list, so bad input
- * leaves it empty rather than stale.
+ * friend, collect and gift entries keep every field, with a uin sent as text or as a float turned
+ * into an integer. Each update replaces its list, so bad input leaves it empty rather than stale.
  */
 #include "cache/FriendInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,58 @@
     return out;
 }
 
+// 2^53: below it a double holds every whole number exactly, from it on neighbouring uins can share
+// one value.
+constexpr double EXACT_DOUBLE_LIMIT = 9007199254740992.0;
+
+// Decimal digits with an optional minus sign. The whole text has to be the number: blanks, trailing
+// characters and a value outside int64_t give nothing.
+std::optional<int64_t> uinFromText(const std::string& text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The uin of a record, sent as an integer, as a whole-valued float or as decimal text. Nothing when
+// the value is not an object, has no uin, or has one that cannot be read without guessing.
+std::optional<int64_t> uinOf(const nlohmann::json& record) {
+    if (!record.is_object()) {
+        return std::nullopt;
+    }
+    const auto it = record.find("uin");
+    if (it == record.end()) {
+        return std::nullopt;
+    }
+    if (it->is_number_integer()) {
+        return it->get<int64_t>();
+    }
+    if (it->is_number_float()) {
+        const double value = it->get<double>();
+        // Negated so that NaN is turned away as well.
+        if (!(std::abs(value) < EXACT_DOUBLE_LIMIT) || value != std::trunc(value)) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(value);
+    }
+    if (it->is_string()) {
+        return uinFromText(it->get_ref<const std::string&>());
+    }
+    return std::nullopt;
+}
+
+// The record with its uin as an integer. A uin that cannot be read stays as it was sent.
+nlohmann::json withNumericUin(nlohmann::json record) {
+    const std::optional<int64_t> uin = uinOf(record);
+    if (uin && !record["uin"].is_number_integer()) {
+        record["uin"] = *uin;
+    }
+    return record;
+}
+
 FriendInfo::List recordsOf(const nlohmann::json& entries) {
     FriendInfo::List out;
     if (!entries.is_array()) {
@@ -32,17 +89,10 @@
     }
     for (const auto& entry : entries) {
         if (entry.is_object()) {
-            out.push_back(entry);
+            out.push_back(withNumericUin(entry));
         }
     }
     return out;
-}
-
-bool hasUin(const nlohmann::json& record, int64_t uin) {
-    const auto it = record.find("uin");
-    // The type is checked before the read because get would throw on a string; a uin sent as text
-    // therefore matches nothing.
-    return it != record.end() && it->is_number_integer() && it->get<int64_t>() == uin;
 }
 
 } // namespace
@@ -95,21 +145,21 @@
 
 // Removes every record with this uin, duplicates included; the removed count decides the answer.
 bool FriendInfo::cancelAttention(int64_t uin) {
-    return std::erase_if(collectList, [uin](const nlohmann::json& record) { return hasUin(record, uin); }) >
+    return std::erase_if(collectList, [uin](const nlohmann::json& record) { return uinOf(record) == uin; }) >
            0;
 }
 
 bool FriendInfo::haveSendGift(const nlohmann::json& friendRecord) const {
-    // A value that is not an object takes its own end iterator, so the next line answers false
-    // without a lookup.
-    const auto it = friendRecord.is_object() ? friendRecord.find("uin") : friendRecord.end();
-    return it != friendRecord.end() && it->is_number_integer() && haveSendGiftByUin(it->get<int64_t>());
+    // The record comes from the caller, so its uin may be in any form uinOf reads. Without a
+    // readable one the answer is false.
+    const std::optional<int64_t> uin = uinOf(friendRecord);
+    return uin && haveSendGiftByUin(*uin);
 }
 
 // Answers from giftList as last filled, so it is false for everyone while that list is empty.
 bool FriendInfo::haveSendGiftByUin(int64_t uin) const {
     return std::any_of(giftList.begin(), giftList.end(),
-                       [uin](const nlohmann::json& record) { return hasUin(record, uin); });
+                       [uin](const nlohmann::json& record) { return uinOf(record) == uin; });
 }
 
 // Each member is reset by name, so a newly added one has to be reset here too or it outlasts the
